When libpng runs short of memory during a PNG load, the load ends with PICTURE_ERR_INVALID_FORMAT, and a PNG save in the same trouble ends with PICTURE_ERR_WRITE. The user is told that a good file is bad, or that the disk failed. A PNG load or save that libpng gives up on after running short of memory should end with PICTURE_ERR_NO_MEMORY instead. Failures with no shortage behind them keep their codes, and so does a transfer that the caller stops. The release of libpng's structures, now repeated at each exit, should also happen in one place per direction.

The present decode() and encode() each know two sorts of failure besides a stop by the caller. If png_create_read_struct, png_create_write_struct or png_create_info_struct returns null, the result is PICTURE_ERR_NO_MEMORY. Everything else that goes wrong later, apart from that stop, arrives through the setjmp branch, and that branch has a fixed answer: PICTURE_ERR_INVALID_FORMAT for a load and PICTURE_ERR_WRITE for a save. The branch has no means of telling one cause from another.

That matters because most of libpng's allocations come after the two structures exist. The row buffers and zlib's state are allocated once the header is read or written and the rows begin. When such an allocation fails, libpng raises it through png_error, the same route it uses for a corrupt chunk. The error callback registered here, stop_on_error, does nothing but jump, so the one fact that would separate the two cases is lost at that point.

The result is misleading for whoever reads it. The callers in the program return the load's result as it is, and the library has a text for each code. A user with a sound PNG file and a full address space is told the format is invalid and may throw the file away. On a save, the same shortage sends the user looking for a disk problem.

The first idea the code suggests is to look at the message that stop_on_error receives and ignores. I do not want to compare strings, because libpng's wording is not a contract and zlib's failures are worded differently from libpng's own. The place where a shortage is known for certain is the allocation itself, and libpng lets the application supply that through png_create_read_struct_2 and png_create_write_struct_2.

So I give libpng a pair of memory functions, take_memory and release_memory, which are plain std::malloc and std::free with one addition. When malloc returns null, take_memory writes PICTURE_ERR_NO_MEMORY into the job's result and still returns null. libpng then reacts as it sees fit. If it raises an error, the jump lands in decode() or encode(), and the job already holds the right code.

The result lives in PngLoad and PngSave as a new last member, with a default of PICTURE_ERR_INVALID_FORMAT and PICTURE_ERR_WRITE respectively. Those are the values that the setjmp branches return today, so an error with no shortage behind it gives what it gives now. The default member initializer also means that the places that build a job with a braced list need no change. libpng gets the member's address both as error pointer and as memory pointer.

Keeping the result in the job rather than in a local variable of decode() is deliberate. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. The job belongs to the caller of decode(), so what the callbacks write into it is still there when the jump arrives. The locals png and info are set before setjmp and do not change until the structures are destroyed.

With a result that outlives the jump, the repeated cleanup can go too. Today decode() calls png_destroy_read_struct in four places, and encode() has the same four calls for the write structure. Two of the four are early returns for a missing info structure and for a caller who stops the transfer. I split each function: read_picture() and write_picture() do the work, while decode() and encode() only create, guard, destroy and return the result.

The caller's stop needs its own helper. In the load loop, delivery_row_done() returns PICTURE_ERR_READ when the caller stops, and today that value is returned after a local cleanup. Now stop_with() stores that value in the job and jumps, so the common exit frees the structures and returns PICTURE_ERR_READ. The save does the same with PICTURE_ERR_WRITE when source_row() gives null. Both codes stay as they are, even if an allocation failed earlier, because stop_with() overwrites the recorded one.

The new jumps respect the rule in the file's opening comment. read_picture() and write_picture() hold only integers, pointers and plain libpng records, and delivery_row_done() has already returned when stop_with() runs, so no destructor is skipped. The null info case also goes through the common exit, since both libpng destroy functions accept a pointer to a null info pointer. There I set PICTURE_ERR_NO_MEMORY explicitly instead of relying on the allocator having done so.

As a load example, take a sound file for which libpng cannot get a row buffer inside png_read_update_info(). Under the present lines, png_error leads to stop_on_error, the setjmp branch runs, and the result is PICTURE_ERR_INVALID_FORMAT, which is -9. Under the new lines, take_memory first stores PICTURE_ERR_NO_MEMORY, the same jump follows, and decode() returns -1. If the row size check fails instead, nothing touches the default, and the result is -9 before and after.

On the save side, suppose zlib cannot get its state while the file is being written. The present result is PICTURE_ERR_WRITE, -5, and the new one is -1. If the disk is full, no allocation fails, so -5 stays. The old target file survives in both cases, because the temporary file is renamed over it only when the write succeeded.

One edge remains a matter of judgement. libpng can survive some failed allocations, for instance by skipping an optional chunk, and the recorded code then stays in the job. If the transfer completes, decode() and encode() overwrite it with PICTURE_SUCCESS, so nothing is lost. If a real format error follows, the result says no memory. I accept that: clearing the code at the next successful allocation would be worse, since zlib can attempt several allocations before it reports that one of them failed.

A test should pin down the codes that must not move: a truncated file still gives PICTURE_ERR_INVALID_FORMAT, a read callback that returns 0 gives PICTURE_ERR_READ, and a write callback that returns 0 gives PICTURE_ERR_WRITE. The shortage itself is harder to provoke, because the memory functions are private to this file. A process with a limited address space or a replaced malloc that fails on the n-th call would do it. Run under a leak checker, that loop would also confirm that the single exit frees everything.

@@ -2,7 +2,10 @@
 // are not interlaced (at 24 bits in either colour order, and palette files
 // at 8 bits with their palette), and 24-bit saves. libpng leaves a damaged
 // file by longjmp, so the functions that call it hold nothing with a
-// destructor; their buffers belong to the functions that call them.
+// destructor; their buffers belong to the functions that call them. What a
+// transfer ends with is kept in its job, which outlives the jump: libpng's
+// memory comes from functions here that note a shortage there, so that it is
+// not told as a damaged file or a failed write.
 #include "platform/imaging/magick/direct_codecs.h"
 #include "platform/imaging/magick/picture_files.h"
 #include "platform/imaging/magick/row_transfer.h"
@@ -10,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +43,30 @@
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Leaves libpng with this result in place of the one the job holds. The
+// error pointer of our libpng records is the job's `result`.
+void stop_with(png_structp png, int result)
+{
+    *static_cast<int*>(png_get_error_ptr(png)) = result;
+    png_longjmp(png, 1);
+}
+
+// The memory of libpng and of the zlib streams it runs. libpng raises a
+// shortage as an error like any other, so it is noted here, where it is
+// certain; the memory pointer is the job's `result` too.
+png_voidp take_memory(png_structp png, png_alloc_size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (!block)
+        *static_cast<int*>(png_get_mem_ptr(png)) = PICTURE_ERR_NO_MEMORY;
+    return block;
+}
+
+void release_memory(png_structp, png_voidp block)
+{
+    std::free(block);
+}
 
 // The layouts decoded here, from the header chunk (which the file
 // information has checked to be the first).
@@ -64,23 +92,13 @@
     PictureBitmap* bitmap;
     int bits;
     int color_order;
+    int result = PICTURE_ERR_INVALID_FORMAT; // unless something else is noted
 };
 
-int decode(PngLoad* job)
-{
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_on_error, ignore_warning);
-    if (!png)
-        return PICTURE_ERR_NO_MEMORY;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PICTURE_ERR_NO_MEMORY;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PICTURE_ERR_INVALID_FORMAT;
-    }
+// Reads the picture and hands its rows over. It returns only when all of
+// them were taken; every failure leaves by longjmp to decode().
+void read_picture(png_structp png, png_infop info, PngLoad* job)
+{
     png_set_read_fn(png, &job->input, read_from_memory);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
@@ -121,13 +139,28 @@
     for (int y = 0; y < job->bitmap->height; ++y) {
         png_read_row(png, delivery_row(job->delivery), nullptr);
         const int result = delivery_row_done(job->delivery);
-        if (result != PICTURE_SUCCESS) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            return result;
-        }
+        if (result != PICTURE_SUCCESS)
+            stop_with(png, result);
+    }
+}
+
+// Makes libpng's records, runs the load and frees them, however it ended.
+int decode(PngLoad* job)
+{
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job->result, stop_on_error,
+                                               ignore_warning, &job->result, take_memory,
+                                               release_memory);
+    if (!png)
+        return PICTURE_ERR_NO_MEMORY;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        job->result = PICTURE_ERR_NO_MEMORY;
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        read_picture(png, info, job);
+        job->result = PICTURE_SUCCESS;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return PICTURE_SUCCESS;
+    return job->result;
 }
 
 struct PngSave {
@@ -135,23 +168,13 @@
     RowSource* source;
     PictureBitmap* bitmap;
     uint8_t* expanded; // a 24-bit row for 8-bit rows, else null
+    int result = PICTURE_ERR_WRITE; // unless something else is noted
 };
 
-int encode(PngSave* job)
-{
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_on_error, ignore_warning);
-    if (!png)
-        return PICTURE_ERR_NO_MEMORY;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return PICTURE_ERR_NO_MEMORY;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return PICTURE_ERR_WRITE;
-    }
+// Asks for the rows and writes the file. It returns only when the file is
+// whole; every failure leaves by longjmp to encode().
+void write_picture(png_structp png, png_infop info, PngSave* job)
+{
     const int width = job->bitmap->width;
     png_init_io(png, job->file);
     png_set_compression_level(png, PNG_COMPRESSION_LEVEL);
@@ -168,10 +191,8 @@
     png_set_bgr(png);
     for (int y = 0; y < job->bitmap->height; ++y) {
         const uint8_t* row = source_row(job->source, y);
-        if (!row) {
-            png_destroy_write_struct(&png, &info);
-            return PICTURE_ERR_WRITE;
-        }
+        if (!row)
+            stop_with(png, PICTURE_ERR_WRITE);
         if (job->expanded) {
             expand_indices(row, width, job->bitmap->colors, true, job->expanded);
             row = job->expanded;
@@ -179,8 +200,25 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
+}
+
+// Makes libpng's records, runs the save and frees them, however it ended.
+int encode(PngSave* job)
+{
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job->result, stop_on_error,
+                                                ignore_warning, &job->result, take_memory,
+                                                release_memory);
+    if (!png)
+        return PICTURE_ERR_NO_MEMORY;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        job->result = PICTURE_ERR_NO_MEMORY;
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        write_picture(png, info, job);
+        job->result = PICTURE_SUCCESS;
+    }
     png_destroy_write_struct(&png, &info);
-    return PICTURE_SUCCESS;
+    return job->result;
 }
 
 } // namespace
